The parser tests check the response header and the stream after it separately. The stream test is told its metadata interval outright, so no case follows a connection from its first byte, where the interval comes from the header and the first audio may share an arrival with it. Please cover that path under any cutting into arrivals. Also cover streams whose header gives no usable interval, the interval's accepted range, and a server that sends too much without a header. The tests should also hold the parser to returning a view into its input. All existing checks stay.

The gap is at the joint between two stages. The split test calls `f.parser.Reset(1000)` and then feeds `stream.bytes` from offset 0, so the parser starts on a clean boundary with an interval that the test supplies itself. The header test stops at `reader.AfterHeader()` and never passes those bytes on. A real connection has neither convenience: the interval is text in the header, and the leftover bytes belong to the stream. If the hand-over lost or repeated a byte, every later length byte would be read from the wrong place, and these two tests would still pass.

I want the `Feeder` to behave like a whole connection. It gets an `IcyHeaderReader` and a `Receive` method. Until the header is accepted, an arrival goes to the reader. The arrival that completes the header makes `Receive` call `parser.Reset` with `MetaIntOf(reader.sHeader())` and then pass `reader.AfterHeader()` to `Arrive`. Later arrivals go straight to `Arrive`. The `Feeder` does not change the reader while `Arrive` works on that leftover view, so the view stays valid.

The alternative is a separate end-to-end test with its own arrival loop beside the existing one. That would duplicate the cutting logic and the three comparisons for audio, texts and text positions. The existing test already has a good set of cuttings, with fixed piece sizes in the first ten rounds and random ones afterwards. Putting the header in front of the stream there gives the new path the same coverage, and the comparisons keep their strength because the expected audio and texts do not change.

A concrete case is the round with index 2, which cuts the input into pieces of three bytes. Today its first piece is the first three audio bytes. With `icytest::Header(1000)` in front, the header takes 62 bytes, so twenty pieces cover 60 of them, and the next piece carries the last two header bytes and one audio byte. `AfterHeader` then has to yield exactly that one byte, and the first interval has to continue with 999 more. If that byte were dropped, the audio comparison would fail. In the round with index 0 the pieces are single bytes, so the header ends exactly at the end of an arrival and the leftover is empty. `Arrive` does nothing with an empty view, which is right.

After each round I also compare `f.reader.sHeader()` with the header that was sent. This is cheap, and it helps with diagnosis: when both the header and the audio are wrong, the fault is probably in the reader and not in the parser. In the header test itself, one more line checks that the accepted header gives 8192, because that is the value it was built with.

The loop in `Arrive` only reassigns `sData` from whatever `ProcessBuffer` returns. The parser's declaration promises that the rest is a view into the buffer it was given, never a copy. The present loop would accept a view into some internal copy as long as the bytes matched. I can check the promise by comparing end pointers, since a non-empty rest must end where the arrival ends. I leave an empty rest out of the check, because a default-constructed view would be a legitimate way to say that nothing is left. The assertion returns from `Arrive` on failure, which is fine because the test is marked as failed anyway.

`MetaIntOf` needs its own cases, because the connection path now depends on it. Its contract is a positive decimal number not above `kMaxMetaInt`, and 0 for anything else. I check both ends of the accepted range, 1 and `kMaxMetaInt`, and then 0, -8192 and `kMaxMetaInt + 1`, which must all give 0. A value that is not a number and a header without the field must give 0 too. I avoid inputs such as digits followed by letters, because the contract does not clearly settle them and a test should not invent an answer.

A result of 0 matters further along, since the parser must then treat the whole stream as audio. To make that check meaningful, I feed bytes that do contain metadata blocks, built with an interval of 1000, behind headers that give no usable interval. With `icytest::Header(kMaxMetaInt + 1)`, for example, `MetaIntOf` gives 0, so the recorded audio must equal `stream.bytes` in full, length bytes and titles included, and `texts` must stay empty. Ten of the stream bytes arrive together with the header, so this case exercises the hand-over as well.

The last case is the server that never finishes a header. The reader promises to report `TooLong` past `kMaxHeaderBytes` and to take nothing more. I send one byte less than the limit, which must still give `NeedMore`, and then two more bytes, which cross it. I deliberately do not check the size that equals the limit exactly, because the wording says past the limit and I have no reason to fix a behaviour there. A valid header sent after that must not be accepted, and `Buffered()` must not grow. After `Reset` the same header must be accepted, which shows that the refusal belongs to one connection and not to the reader object.

These cases rest on what the reader and the parser already promise in their declarations, so I expect them to pass with the program as it is. If one fails, that points to a real disagreement between the code and its documented contract. No production code has to change, and the existing comparisons for audio, texts and text positions remain as strict as they are.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// The data-arrived loop after the header: every step's rest is parsed again until none is left.
+// A connection's receiving end: the header reader first, then the data-arrived loop, in which
+// every step's rest is parsed again until none is left.
 struct Feeder : IcySink
 {
+    IcyHeaderReader reader;
     std::string audio;
     std::vector<std::string> texts;
     std::vector<std::size_t> textAt;
@@ -26,8 +28,22 @@
     }
     void Arrive(std::string_view sData)
     {
-        while (!sData.empty())
-            sData = parser.ProcessBuffer(sData, bInMeta);
+        while (!sData.empty()) {
+            const auto rest = parser.ProcessBuffer(sData, bInMeta);
+            // A view of the arrival's own end, never a copy.
+            ASSERT_TRUE(rest.empty() || rest.data() + rest.size() == sData.data() + sData.size());
+            sData = rest;
+        }
+    }
+    // The arrival that completes the header sets the interval and may bring the first audio.
+    void Receive(std::string_view sData)
+    {
+        if (reader.Accepted())
+            return Arrive(sData);
+        if (reader.Append(sData) != IcyHeaderReader::Result::Accepted)
+            return;
+        parser.Reset(MetaIntOf(reader.sHeader()));
+        Arrive(reader.AfterHeader());
     }
 };
 
@@ -43,6 +59,7 @@
     ASSERT_EQ(reader.Append(header.substr(header.size() - 1) + "AUDIO"),
               IcyHeaderReader::Result::Accepted);
     EXPECT_EQ(reader.sHeader(), header);
+    EXPECT_EQ(MetaIntOf(reader.sHeader()), 8192);
     EXPECT_EQ(reader.AfterHeader(), "AUDIO");
     // An HTTP head is a whole answer for the connection to read; an ICY one is accepted as before.
     reader.Reset();
@@ -52,6 +69,30 @@
     EXPECT_FALSE(reader.Accepted());
     reader.Reset();
     EXPECT_EQ(reader.Append("XYZ\r\n\r\n"), IcyHeaderReader::Result::NeedMore);
+}
+
+TEST(IcyHeader, TooLongTakesNothingMoreUntilReset)
+{
+    IcyHeaderReader reader;
+    ASSERT_EQ(reader.Append(std::string(kMaxHeaderBytes - 1, 'x')),
+              IcyHeaderReader::Result::NeedMore);
+    ASSERT_EQ(reader.Append("xx"), IcyHeaderReader::Result::TooLong);
+    const std::size_t held = reader.Buffered();
+    EXPECT_EQ(reader.Append(icytest::Header(8192)), IcyHeaderReader::Result::TooLong);
+    EXPECT_EQ(reader.Buffered(), held);
+    EXPECT_FALSE(reader.Accepted());
+    reader.Reset();
+    EXPECT_EQ(reader.Append(icytest::Header(8192)), IcyHeaderReader::Result::Accepted);
+}
+
+TEST(IcyHeader, MetaIntOnlyFromAUsableNumber)
+{
+    EXPECT_EQ(MetaIntOf(icytest::Header(1)), 1);
+    EXPECT_EQ(MetaIntOf(icytest::Header(kMaxMetaInt)), kMaxMetaInt);
+    for (const int unusable : {0, -8192, kMaxMetaInt + 1})
+        EXPECT_EQ(MetaIntOf(icytest::Header(unusable)), 0) << unusable;
+    EXPECT_EQ(MetaIntOf("ICY 200 OK\r\nicy-metaint:none\r\n\r\n"), 0);
+    EXPECT_EQ(MetaIntOf("ICY 200 OK\r\nicy-br:128\r\n\r\n"), 0);
 }
 
 TEST(IcyTitle, Captions)
@@ -67,6 +108,21 @@
     EXPECT_EQ(TitleCaption("StreamTitle='Open; never closed"), "Title: 'Open");
 }
 
+// Without a usable interval nothing is taken for metadata, not even bytes that look like it.
+TEST(IcyParser, StreamWithoutAnIntervalIsAllAudio)
+{
+    const auto stream =
+        icytest::BuildStream(1000, 3, 333, [](int) { return icytest::Title("A - B"); });
+    for (const auto& header : {std::string("ICY 200 OK\r\nicy-br:128\r\n\r\n"),
+                               icytest::Header(0), icytest::Header(kMaxMetaInt + 1)}) {
+        Feeder f;
+        f.Receive(header + stream.bytes.substr(0, 10));
+        f.Receive(std::string_view(stream.bytes).substr(10));
+        EXPECT_TRUE(f.audio == stream.bytes) << header;
+        EXPECT_TRUE(f.texts.empty()) << header;
+    }
+}
+
 // Blocks of length 0, of lengths from 128 up to 255 (4080 text bytes: the length byte is
 // unsigned), in every cutting into arrivals: one-byte arrivals first, so that every cut point
 // occurs (a length byte last in an arrival, blocks split, arrivals starting inside an interval).
@@ -80,15 +136,18 @@
         return "StreamTitle='Artist " + std::to_string(i) + "';StreamUrl='';";
     });
     ASSERT_EQ(stream.texts[3].size(), 4080u);
+    // The header goes first, so that the cuts also fall in it and just after it.
+    const std::string header = icytest::Header(1000);
+    const std::string sent = header + stream.bytes;
     std::mt19937 random(7);
     for (std::size_t round = 0; round < 40; ++round) {
         Feeder f;
-        f.parser.Reset(1000);
         const std::size_t maxPiece = 1 + random() % 5000;
-        for (std::size_t at = 0, n; at < stream.bytes.size(); at += n) {
+        for (std::size_t at = 0, n; at < sent.size(); at += n) {
             n = round < 10 ? round + 1 : 1 + random() % maxPiece;
-            f.Arrive(std::string_view(stream.bytes).substr(at, n));
+            f.Receive(std::string_view(sent).substr(at, n));
         }
+        ASSERT_EQ(f.reader.sHeader(), header) << "round " << round;
         ASSERT_TRUE(f.audio == stream.audio) << "round " << round;
         ASSERT_TRUE(f.texts == stream.texts) << "round " << round;
         ASSERT_EQ(f.textAt, stream.textAt) << "round " << round;
